The firmware window tests follow an applied but unburned map cell into a window that restarts the unit. They do not say what happens to that cell when the user opens the window, does nothing and closes it. The unit then still works with the applied map, so losing it, writing it again or showing it wrongly would mislead the user about what the next burn makes permanent. Please cover this for a map the ECU has acknowledged and for a write still queued when the window is requested. Existing checks must stay as strict as they are.

The test with the table of cases sets cell (3, 0) to 15 degrees, applies it, and waits until the simulated unit holds the raw value 171 and the editor marks the cell with `dpsFileModified` alone. It then records `ecu.Restarts()` and triggers `actFirmwareUpdate`. At that moment the unit's working table and its burned table differ, and that difference is what makes the firmware window delicate.

That count of restarts shows which situation the test is about: the unit comes back on its burned table. The end of the test for queued writes tells the same story, because it expects the editor to show 0 in the cell after the window. The opposite outcome, where the unit never restarts and keeps its unburned working table, is not pinned down for the map.

Closing the window without an update is an ordinary thing for a user to do. `RenewConnection` is documented as making the controller forget the unit, identify it again and read its configuration before anything else reaches it. It cannot know whether the unit restarted. The program therefore has to take the cell from the unit, whichever table the unit happens to be working with.

One number shows the gap. 15 degrees divided by 360 and multiplied by 4096 is about 170.7, which the unit stores as 171. After a restart the cell is 0 again, since the burned table holds 0 there. Without a restart it must still be 171, and the editor must show 171 * 360 / 4096, about 15.03 degrees. A program that assumed the burned table after each window would satisfy the restart expectation and fail this one.

I want two tests for this rather than a third row in the existing table of cases. Those cases are about a unit that restarted, so a row that expects no restart and the value 171 would need its own branches among expectations written for the opposite result. Separate tests can state their expectations directly, and their names say which promise is broken when one fails.

The new tests need three pieces that the existing test spells out in its body: applying the cell and waiting for the acknowledgement, checking that the editor shows the unit's value as the ECU's, and changing the soft cut-off to cause a burn. Copying them would leave several versions of the same waits and tolerances. I move them into the fixture as `ApplyCell`, `ExpectShownAsTheUnits` and `BurnByASetupChange`, and the existing test calls them.

The move must not weaken anything. `ApplyCell` keeps both waits in the same order and returns whether they succeeded, so the caller can still stop with `ASSERT_TRUE`. If it asserted internally, the failure would only leave the helper and the test would carry on. The other two helpers contain only `EXPECT` checks, so returning `void` is enough. The tolerance of 0.1 degrees, the single additional burn, `Burned()` and the comparison of the burned and working tables all stay.

The first new test applies the cell and then copies the working and burned tables. I assert that the two differ, because otherwise everything after it could pass without proving anything. The log is cleared, `inWindow` becomes an empty function, and the window action is triggered. `ServeReconnected` then waits until the connection, the parameters and the editor's map have all been read again.

After that wait, the restart and burn counts must be what they were before the window, and both tables must be byte for byte the same. I also require that no `EcuCmd::WriteTable` is in the log. Comparing the table alone would miss a program that silently sends its own copy of the map back, since the bytes would probably match. Such a write would be wrong in principle, because the unit behind the channel could have been exchanged in the meantime.

On the program's side, the identity line must be `QVIREN R3.02` and the firmware version 302. The editor shows 15.03 degrees without the `dpsEcuModified` mark, and Apply is disabled because nothing differs from the ECU. Undo is disabled as well: `UnitSerial` is documented to move on at the first identification after `RenewConnection`, and the editor's history starts again once the unit serial changes. This holds even though it is physically the same unit.

The last step of that test is the one with lasting consequences for the user. A change of the soft cut-off burns the unit's working values, so the applied map becomes permanent along with it. `BurnByASetupChange` checks that the burned table equals the working one, and I then check that the cell is still 171. If the program had put the old map back, the two tables would agree with each other on 0, and that comparison alone would not reveal it.

The second test covers a write that has not gone out when the window is requested. It holds the communication thread, applies 15 degrees and asserts that exactly one request is queued. `PauseComm` is documented to lend the channel once what was queued before has gone out. I read the unit's cell from inside `inWindow`, because an empty queue alone does not distinguish a delivered write from a dropped one, whereas the value 171 does.

After that window closes, the log must begin with `EcuCmd::WriteTable` and contain it exactly once. The unit must still hold 171 and the editor must show it as the ECU's value. In the update variant the delivered write is lost to the restart and the editor ends at 0, so here, without a restart, the write can be seen all the way through to the display.

I do not check `Burned()` between the window and the setup change. Its value at that point depends on what the configuration read concludes about the unit, which would still have to be checked, and these tests are about the map. Both tests end with the usual checks that no error was shown and that the simulated unit saw no protocol violation. Only the tests change; the program's behaviour is left as it is.

@@ -97,6 +97,34 @@
     editor.Core().SelectionChanged();
     prompts.InputAnswers.push_back(degrees);
     editor.actSetValue->trigger();
+  }
+
+  // Cell (3, 0) set to 15 degrees (raw 171) and applied, not burned; true
+  // once the unit has it and the editor knows so.
+  bool ApplyCell(TfrmMapEdit& editor) {
+    SetCell(editor, *prompts, "15");
+    editor.actApply->trigger();
+    return Serve([&] { return tables.Cell(0, 3, 0) == 171; }) &&
+           Serve([&] { return editor.Core().CellStatus(3, 0) == dpsFileModified; });
+  }
+
+  // The editor shows what the ECU runs with in cell (3, 0), as the ECU's.
+  void ExpectShownAsTheUnits(TfrmMapEdit& editor) {
+    EXPECT_NEAR(editor.Map().Rows()[3][0], Degrees(tables.Cell(0, 3, 0)), 0.1);
+    EXPECT_EQ(editor.Core().CellStatus(3, 0) & dpsEcuModified, 0);
+  }
+
+  // A configuration change: the burn makes permanent what the editor
+  // shows as the ECU's.
+  void BurnByASetupChange(TfrmMapEdit& editor) {
+    const std::size_t burns = ecu.BurnCount();
+    TEngineSetup e = C().GetEngineSetup();
+    e.SetSoftCutoff(e.SoftCutoff() - 500);
+    C().SetEngineSetup(e);
+    EXPECT_EQ(ecu.BurnCount(), burns + 1);
+    EXPECT_TRUE(C().Burned());
+    EXPECT_EQ(tables.BurnedTable(0), tables.Table(0));
+    ExpectShownAsTheUnits(editor);
   }
 
   // The window closed and the unit identified and read again, the editor's
@@ -178,10 +206,7 @@
     EXPECT_EQ(C().GetFirmwareVersion(), 302);
 
     // Applied, not burned.
-    SetCell(*editor, *prompts, "15");
-    editor->actApply->trigger();
-    ASSERT_TRUE(Serve([&] { return tables.Cell(0, 3, 0) == 171; }));
-    ASSERT_TRUE(Serve([&] { return editor->Core().CellStatus(3, 0) == dpsFileModified; }));
+    ASSERT_TRUE(ApplyCell(*editor));
     const std::size_t restarts = ecu.Restarts();
 
     window->actFirmwareUpdate->trigger();
@@ -195,9 +220,7 @@
     EXPECT_EQ(C().GetIdentityLine(), c.identity);
     EXPECT_EQ(C().GetFirmwareVersion(), c.firmware);
     EXPECT_EQ(Panel0().toStdString(), c.identity + " on USB");
-    // The editor shows what the ECU runs with, as the ECU's.
-    EXPECT_NEAR(editor->Map().Rows()[3][0], Degrees(tables.Cell(0, 3, 0)), 0.1);
-    EXPECT_EQ(editor->Core().CellStatus(3, 0) & dpsEcuModified, 0);
+    ExpectShownAsTheUnits(*editor);
     EXPECT_FALSE(editor->actApply->isEnabled());
     // The connection was renewed: the editor's history starts at the cells
     // read now. Undo with Track on, then Apply, leaves the unit's table.
@@ -210,21 +233,46 @@
     EXPECT_EQ(tables.Table(0), table);
     editor->actTrack->trigger();
 
-    // A configuration change: the burn makes permanent what the editor
-    // shows as the ECU's.
-    const std::size_t burns = ecu.BurnCount();
-    TEngineSetup e = C().GetEngineSetup();
-    e.SetSoftCutoff(e.SoftCutoff() - 500);
-    C().SetEngineSetup(e);
-    EXPECT_EQ(ecu.BurnCount(), burns + 1);
-    EXPECT_TRUE(C().Burned());
-    EXPECT_EQ(tables.BurnedTable(0), tables.Table(0));
-    EXPECT_NEAR(editor->Map().Rows()[3][0], Degrees(tables.Cell(0, 3, 0)), 0.1);
-    EXPECT_EQ(editor->Core().CellStatus(3, 0) & dpsEcuModified, 0);
+    BurnByASetupChange(*editor);
     EXPECT_TRUE(shown.empty());
     EXPECT_TRUE(ecu.Violations().empty());
     EXPECT_TRUE(tables.Errors().empty());
   }
+}
+
+// The window closed with nothing done: the unit did not restart and still
+// works with the map applied before, not burned. The program reads it again
+// and writes nothing; the next configuration change burns that map.
+TEST_F(FirmwareFromMainWindow, AUnitLeftAloneKeepsTheMapItWorksWith) {
+  QPointer<TfrmMapEdit> editor = OpenEditor();
+  ASSERT_TRUE(editor);
+  ASSERT_TRUE(ApplyCell(*editor));
+  const std::vector<std::uint8_t> applied = tables.Table(0);
+  const std::vector<std::uint8_t> burned = tables.BurnedTable(0);
+  ASSERT_NE(applied, burned);
+  const std::size_t restarts = ecu.Restarts();
+  const std::size_t burns = ecu.BurnCount();
+  ecu.ClearLog();
+
+  inWindow = [] {};
+  window->actFirmwareUpdate->trigger();
+  ASSERT_TRUE(ServeReconnected(*editor));
+
+  EXPECT_EQ(ecu.Restarts(), restarts);
+  EXPECT_EQ(ecu.BurnCount(), burns);
+  EXPECT_EQ(ecu.CountOf(EcuCmd::WriteTable), 0u);
+  EXPECT_EQ(tables.Table(0), applied);
+  EXPECT_EQ(tables.BurnedTable(0), burned);
+  EXPECT_EQ(C().GetIdentityLine(), "QVIREN R3.02");
+  EXPECT_EQ(C().GetFirmwareVersion(), 302);
+  ExpectShownAsTheUnits(*editor);
+  EXPECT_FALSE(editor->actApply->isEnabled());
+  EXPECT_FALSE(editor->actUndo->isEnabled());
+
+  BurnByASetupChange(*editor);
+  EXPECT_EQ(tables.Cell(0, 3, 0), 171);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(ecu.Violations().empty());
 }
 
 // A write queued when the window is asked for goes to the unit as it was,
@@ -258,6 +306,33 @@
   EXPECT_TRUE(shown.empty());
   EXPECT_EQ(C().GetIdentityLine(), "QVIREN R3.10");
   EXPECT_NEAR(editor->Map().Rows()[3][0], 0, 0.1);
+  EXPECT_TRUE(ecu.Violations().empty());
+}
+
+// The same queued write, and a window closed with nothing done: the unit
+// has it before the window opens, gets it once and keeps it.
+TEST_F(FirmwareFromMainWindow, AWriteQueuedForAUnitLeftAloneIsKept) {
+  QPointer<TfrmMapEdit> editor = OpenEditor();
+  ASSERT_TRUE(editor);
+  ASSERT_TRUE(HoldTheThread());
+  SetCell(*editor, *prompts, "15");
+  editor->actApply->trigger();
+  ASSERT_EQ(C().CommThread()->QueueCount(), 1u);
+  ecu.ClearLog();
+
+  std::int32_t cellAtOpen = 0;
+  inWindow = [&] { cellAtOpen = tables.Cell(0, 3, 0); };
+  window->actFirmwareUpdate->trigger();
+  EXPECT_EQ(cellAtOpen, 171);
+  ASSERT_TRUE(ServeReconnected(*editor));
+
+  const std::vector<std::uint8_t> codes = ecu.LoggedCodes();
+  ASSERT_FALSE(codes.empty());
+  EXPECT_EQ(codes.front(), EcuCmd::WriteTable);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), EcuCmd::WriteTable), 1);
+  EXPECT_EQ(tables.Cell(0, 3, 0), 171);
+  ExpectShownAsTheUnits(*editor);
+  EXPECT_TRUE(shown.empty());
   EXPECT_TRUE(ecu.Violations().empty());
 }
 
